The Resolution box on the Graphics page accepts free text, but text it cannot use is dropped silently: the box keeps showing what was typed while the settings hold another size. Players can save and start the game believing their entry counts. While the typed text is not accepted, the page should say so, state what is accepted, and name the resolution that stays set.

The `editTextChanged` handler splits the text at `x` and writes `ctx.settings.width` and `ctx.settings.height` only when both parts parse and reach 320 and 240, or when the text is exactly `desktop`. Otherwise it returns early, or falls past both branches when the text is neither two parts nor exactly `desktop`. Ignoring unfinished input is right, because a half-typed size must not reach the settings. The trouble is that the box and the settings then disagree, and the page gives no sign of it.

Take stored settings of 1280x720 and the typed text `1920x10`. Today the handler returns because 10 is below 240, so the box reads `1920x10` while the settings still hold 1280x720. With the change the settings end up the same, but a label under the box reads "Use desktop or WIDTHxHEIGHT, at least 320x240; 1280x720 stays set." The text `Desktop` is a less obvious case: the comparison with `desktop` is case-sensitive, so that text is ignored as well. It now brings up the same hint, which spells the accepted word in lower case. I leave the matching rule itself alone, since the need here is feedback and not a wider grammar.

I considered rewriting the box to the last accepted size, but doing that on every change would fight the player in the middle of a number. A message box would be worse, since `editTextChanged` fires on each keystroke. A `QLabel` in the form row below the box can follow the text live without interrupting. The cost is that it appears during ordinary typing, for example at `1920x108` on the way to `1920x1080`, and goes away once the text is accepted. I think that is acceptable, because the hint is true at that moment and names the size in force.

The hint needs the stored size in the same form in which the box first shows it, including `desktop` for width 0. I move that expression into `resolutionText`, so the two cannot drift apart. The handler gets a single `accepted` flag in place of the early return, so both kinds of refusal reach the same place. The label text contains only the stored numbers or `desktop`, never the typed text, so nothing needs escaping. The label is hidden explicitly before it joins the form and the initial `setEditText` still comes before the connection, so opening the page shows no hint and marks nothing dirty. `markDirty` is still called only for accepted text.

A test can build the page with 1280x720 stored, set the edit text to `1920x10`, and check that the settings are unchanged, that `markDirty` was not called, and that the label is not hidden and names 1280x720. Setting `1920x1080` afterwards should store that size and hide the label. Empty text and `Desktop` should show the hint, and `desktop` should clear it and store 0 for both fields. Such a test should ask `isHidden()` rather than `isVisible()`, because the page itself may never be shown.

@@ -39,6 +39,15 @@
     return static_cast<uint32_t>(value);
 }
 
+// The stored resolution as the box shows it. Width 0 stands for the desktop
+// size; any other size shows as width x height, for example 1920x1080.
+QString resolutionText(const config::Settings& settings)
+{
+    if (settings.width == 0)
+        return QStringLiteral("desktop");
+    return QStringLiteral("%1x%2").arg(settings.width).arg(settings.height);
+}
+
 // An enumerated combo box: entries of text and integer data, the current one
 // the field's value, and a handler connected only afterwards.
 template <typename Field>
@@ -99,31 +108,41 @@
     for (const char* preset : {"desktop", "640x480", "800x600", "1024x768", "1280x960", "1600x1200", "1280x720",
                                "1920x1080", "2560x1440", "3840x2160", "2560x1080", "3440x1440"})
         resolution->addItem(QString::fromUtf8(preset));
-    // Width 0 stands for the desktop size; any other size shows as width x height, for example
-    // 1920x1080.
-    resolution->setEditText(s.width != 0 ? QStringLiteral("%1x%2").arg(s.width).arg(s.height) : QStringLiteral("desktop"));
+    resolution->setEditText(resolutionText(s));
+    // Shown only while the box holds text that is not accepted.
+    auto* resolutionHint = new QLabel;
+    resolutionHint->setWordWrap(true);
+    resolutionHint->hide();
     // Picking a preset also changes the edit text, so presets and typed text both go through this
     // handler.
-    QObject::connect(resolution, &QComboBox::editTextChanged, resolution, [&ctx](const QString& typed) {
+    QObject::connect(resolution, &QComboBox::editTextChanged, resolution, [&ctx, resolutionHint](const QString& typed) {
+        bool accepted = false;
         // Either case of x separates the parts: 1920X1080 splits into 1920 and 1080.
         const QStringList parts = typed.toLower().split(QLatin1Char('x'));
         if (parts.size() == 2) {
             const auto width = resolutionPart(parts[0]);
             const auto height = resolutionPart(parts[1]);
-            // Unparsable text or a size below 320×240, such as 1920x10, is ignored while typing,
-            // and the last accepted size stays.
-            if (!width || !height || *width < 320 || *height < 240)
-                return;
-            ctx.settings.width = *width;
-            ctx.settings.height = *height;
-            ctx.markDirty();
+            // Unparsable text or a size below 320×240, such as 1920x10, is not stored: the last
+            // accepted size stays, and the hint names it.
+            if (width && height && *width >= 320 && *height >= 240) {
+                ctx.settings.width = *width;
+                ctx.settings.height = *height;
+                accepted = true;
+            }
         } else if (typed == QStringLiteral("desktop")) {
             ctx.settings.width = 0;
             ctx.settings.height = 0;
+            accepted = true;
+        }
+        if (accepted)
             ctx.markDirty();
-        }
+        else
+            resolutionHint->setText(QStringLiteral("Use desktop or WIDTHxHEIGHT, at least 320x240; %1 stays set.")
+                                        .arg(resolutionText(ctx.settings)));
+        resolutionHint->setVisible(!accepted);
     });
     form->addRow(QStringLiteral("Resolution:"), resolution);
+    form->addRow(QString(), resolutionHint);
 
     form->addRow(QStringLiteral("Aspect ratio:"), enumCombo(ctx, s.aspect,
                                                             {{QStringLiteral("Auto (follow the window)"), 0},
